The look tests for the friends screens miss a view that is not drawn at all. The find-friend dialog is made visible and saved as a picture, but nothing about its drawn look is checked. The request table and the ranking window are tested only for blank white parts, which says little when something else shows through. Opening the dialog or the ranking window, or switching between request table and friend grid, should have to change the picture. Showing a second ranking list, closing the window and opening it again should be covered too. Existing checks stay; the ranking ones may move to their own suite.

The weakest spot is the end of TheRequestTableAndTheFindFriendDialog. It puts the friend grid back, makes the dialog, asserts that the pointer is not null, calls setVisible(true), draws, and then only calls saveFrame("find"). No expectation follows that last draw. The saved PNG is useful to a person who opens it, but the run itself accepts any picture at all.

The other checks in these places have a related gap. blank(first) for the request table and blank(window->getCloseButton()) for the ranking window both ask whether an area is a blank white box. That is the right question for a view whose picture is missing. It is the wrong question for a view that is never painted, because the area then shows whatever lies behind it. For the dialog that is the friends screen, which is not white, so a blank check on its own would pass there.

Take a dialog that exists and carries the visible flag but paints nothing. Under the present lines ASSERT_NE(dialog, nullptr) holds, the draw runs, the file is written and the test is green. Under the new lines I hold the picture of the friend grid from just before the dialog is made and compare it with the picture after it. If the two are identical, the count of differing pixels is 0, and the expectation that it be greater than 0 fails with a message that names the dialog.

So I need two small helpers in the fixture. picture() reads the current frame with glReadPixels as RGBA bytes, since the file already includes the GLES header. changedPixels() counts the pixels that differ between two such pictures. It compares red, green and blue and ignores alpha, because alpha left in the frame buffer is nothing a player sees. A pixel going from (10, 20, 30, 255) to (10, 20, 31, 255) counts as one change, while (10, 20, 30, 255) to (10, 20, 30, 0) counts as none.

I ask for more than 0 changed pixels and not for some share of the screen. How large the panel is and which colours its picture has depends on the bundle, and a guessed threshold could fail for no good reason. The cost is that an animated detail elsewhere on the screen could also satisfy the check. I accept that, because the check is one sided: it never fails for a view that is drawn with any visible difference.

Comparing for equality is tempting, for example to demand that the closed window gives back the earlier picture exactly. I leave that out. It only holds if nothing on the screen moves between the two draws, and I would first have to check that. The differences I test for need no such assumption.

The order of steps in the dialog test matters. I could draw the grid first and then switch to the request table, but that changes the state in which the table is laid out for the existing check. I therefore keep the table first, take its picture, call showFriendGrid(), draw, and take the grid's picture. Those two must differ, and the grid's picture then serves as the background for the dialog. This adds one draw, and the block that held both the switch and the dialog becomes two blocks, because draw runs without the game lock.

Visibility flags complete the pixel checks. CFriendFrame documents that it switches between grid and table, so after the request table is shown the confirm frame is visible and the info frame is not, and showFriendGrid() reverses that. The dialog is documented as added hidden, so it must be invisible straight after createFindFriendDialog() and visible after setVisible(true). After the draw I fetch it again through CFindFriendDialog::existing(), which also pins that this lookup finds it under the friends screen.

The dialog's close button gets the same blank check that the ranking window's close button already has. Both classes use the same close picture id, 8085, so the bundle that satisfies one should satisfy the other. I assert that the pointer is not null first, because the button is probably made while the dialog is created and a missing one should give a clear failure and not a crash.

For the ranking window I want a second test that needs the same two lists in the pool. Copying the loop that fills them would be clumsy. Moving it into a helper of the existing fixture would work, but every friends test would then carry something it has no use for. A fixture derived from FriendLookGl fits better: its SetUp runs the base SetUp, stops on a fatal failure in the same way, and then fills the lists under the lock, with the loop itself unchanged. The visible consequence is that TheRankingWindow now belongs to the suite FriendLookGlRanking, so a filter that names the old suite exactly has to be widened.

In that fixture openRanking() calls CRankFrame::showRanking() under the lock, draws without it, and returns CRankFrame::existing(). TheRankingWindow draws once before opening and compares that picture with the one after. I compare against the state before opening and not after closing, because the earlier picture does not depend on how an emptied screen is repainted. The existing null, visibility and close button checks stay as they are.

Text cannot be part of these comparisons. The fixture draws without fonts, so two looks that differ only in their words give the same picture. That is why I do not require the first and second ranking lists to look different: their rows probably differ mainly in text. For the lists I use getCurrentList(), which reports the id of the shown list and does not depend on drawing.

The new ranking test opens the window, selects list 2 with setCurrentList(2) and updataFrame(), draws, and expects the id to be 2 with a close button that is not blank. Then processClose() must leave the window invisible. A second opening must return the same window, visible again and on list 1, because showRanking() is documented to open on the first list while the lists are in the pool. If a reopening kept the old selection, getCurrentList() would give 2 and the test would fail, whereas today nothing here notices. I do not expect a particular id while the window is closed, since the header says only that there is no list then.

What the tests should pin down is therefore limited and clear: a switch or an opening changes the picture, the flags agree with the screen that was asked for, and a reopened ranking window starts on its first list. The comment at the top of the file has to mention the picture comparison, since it states what these tests guarantee. The only new include is the vector header, and everything else uses calls that the screens already offer.

@@ -1,13 +1,15 @@
 // The friends screen, its request table, the find-friend dialog and the ranking
 // window drawn by the real engine on headless Mesa with the demo bundle's own
-// pictures: no cell, button or panel is a blank white box. Each look is written
-// as PNG next to the test log.
+// pictures: no cell, button or panel is a blank white box. The request table, the
+// dialog and the ranking window must also change the picture, so that one that is
+// not drawn at all is found too. Each look is written as PNG next to the test log.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FzClient/ClientScreens.h"
 #include "FzClient/NavigateAction.h"
@@ -101,6 +103,20 @@
         return friends;
     }
 
+    // The frame drawn last, as RGBA bytes. This fixture draws without fonts, so two looks that
+    // differ in their texts only give the same picture.
+    static std::vector<unsigned char> picture() {
+        std::vector<unsigned char> rgba(kWidth * kHeight * 4);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+    // How many pixels differ in colour between two pictures; alpha is not seen and not compared.
+    static int changedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+        int changed = 0;
+        for (size_t i = 0; i < a.size(); i += 4)
+            if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++changed;
+        return changed;
+    }
 };
 
 TEST_F(FriendLookGl, TheFriendGridShowsCardsPhotosAndButtons) {
@@ -133,23 +149,49 @@
         CView* first = friends->getConfirmFrame()->getCell(0);
         ASSERT_NE(first, nullptr);
         EXPECT_FALSE(blank(first)) << saveFrame("requests");
+        EXPECT_TRUE(friends->getConfirmFrame()->isVisible());
+        EXPECT_FALSE(friends->getInfoFrame()->isVisible());
     }
     saveFrame("requests");
-    {
-        CAutoLock lock(&CDataPool::s_critSec);
-        // The grid is put back before the dialog is made, so the "find" picture has the friends
-        // behind the dialog and not the request table.
+    const std::vector<unsigned char> requests = picture();
+    {
+        CAutoLock lock(&CDataPool::s_critSec);
+        // The grid is put back and drawn before the dialog is made, so the "find" picture has the
+        // friends behind the dialog and is compared with the friends alone.
         friends->showFriendGrid();
+        EXPECT_TRUE(friends->getInfoFrame()->isVisible());
+        EXPECT_FALSE(friends->getConfirmFrame()->isVisible());
+    }
+    draw();
+    const std::vector<unsigned char> grid = picture();
+    EXPECT_GT(changedPixels(requests, grid), 0) << "the request table looks like the friend grid";
+    {
+        CAutoLock lock(&CDataPool::s_critSec);
         CFindFriendDialog* dialog = NavigateAction::createFindFriendDialog();
         ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->isVisible());
         dialog->setVisible(true);
     }
     draw();
+    {
+        CAutoLock lock(&CDataPool::s_critSec);
+        CFindFriendDialog* dialog = CFindFriendDialog::existing();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+        ASSERT_NE(dialog->getCloseButton(), nullptr);
+        EXPECT_FALSE(blank(dialog->getCloseButton())) << saveFrame("find");
+    }
+    // Where the dialog is not drawn the friends show through, which no blank check notices.
+    EXPECT_GT(changedPixels(grid, picture()), 0) << "the find-friend dialog is not drawn";
     saveFrame("find");
 }
 
-TEST_F(FriendLookGl, TheRankingWindow) {
-    {
+// The same pool with two ranking lists in it, so that the window opens without a server.
+class FriendLookGlRanking : public FriendLookGl {
+protected:
+    void SetUp() override {
+        FriendLookGl::SetUp();
+        if (HasFatalFailure()) return;
         CAutoLock lock(&CDataPool::s_critSec);
         for (int list = 1; list <= 2; ++list) {
             auto item = std::make_unique<RankItem>();
@@ -176,15 +218,58 @@
             pool->m_rankData.addNewRankItem(std::move(item));
         }
         pool->m_rankData.setRankNum(2);
-        EXPECT_TRUE(CRankFrame::showRanking());
-    }
-    draw();
+    }
+
+    // The window opened as the ranking button does it, and drawn. Called without the lock.
+    CRankFrame* openRanking() {
+        {
+            CAutoLock lock(&CDataPool::s_critSec);
+            EXPECT_TRUE(CRankFrame::showRanking());
+        }
+        draw();
+        CAutoLock lock(&CDataPool::s_critSec);
+        return CRankFrame::existing();
+    }
+};
+
+TEST_F(FriendLookGlRanking, TheRankingWindow) {
+    draw();
+    const std::vector<unsigned char> before = picture();
+    CRankFrame* window = openRanking();
+    EXPECT_GT(changedPixels(before, picture()), 0) << "the ranking window is not drawn";
     CAutoLock lock(&CDataPool::s_critSec);
-    CRankFrame* window = CRankFrame::existing();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(blank(window->getCloseButton())) << saveFrame("close");
+    EXPECT_EQ(window->getCurrentList(), 1);
     saveFrame("ranking");
+}
+
+TEST_F(FriendLookGlRanking, TheRankingWindowReopensOnTheFirstList) {
+    CRankFrame* window = openRanking();
+    {
+        CAutoLock lock(&CDataPool::s_critSec);
+        ASSERT_NE(window, nullptr);
+        window->setCurrentList(2);
+        window->updataFrame();
+    }
+    draw();
+    {
+        CAutoLock lock(&CDataPool::s_critSec);
+        EXPECT_EQ(window->getCurrentList(), 2);
+        EXPECT_FALSE(blank(window->getCloseButton())) << saveFrame("ranking_second");
+        saveFrame("ranking_second");
+        window->processClose();
+        EXPECT_FALSE(window->isVisible());
+    }
+    draw();
+    // The window is made once: the second opening shows the same one, back on the first list.
+    ASSERT_EQ(openRanking(), window);
+    CAutoLock lock(&CDataPool::s_critSec);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->getCurrentList(), 1);
+    EXPECT_FALSE(blank(window->getCloseButton())) << saveFrame("ranking_again");
+    saveFrame("ranking_again");
 }
 
 } // namespace
